The Windows lock tests check too little. One `LockExclusive` is never tried against another, the bounded wait is not timed, and nothing shows that a `FileLock` keeps its lock when moved or gives it up when assigned over. No test has several writers change one file under the lock, although that is what the lock is for. The competing-handle check also takes any `LockFileEx` failure for a held lock. Please cover these cases, include exclusion on a long path, and have the competitor's handle closed when an assertion ends the wait test early.

The lock guards a file that several processes may change, so these tests should establish three things: who holds it, for how long, and when it is given up. At present `otherCanLock` opens the lock file with a second handle and asks `LockFileEx` for an immediate exclusive lock. One test uses it while a lock is held and again after the lock has gone. That is a good start, but it covers only the simplest life of a `FileLock`.

The first weakness is in `otherCanLock` itself. It returns whatever `LockFileEx` returned, so every kind of failure reads as "somebody else holds the lock". The expectation of exclusion is then met for the wrong reason whenever the call fails for an unrelated cause. An exclusion check should accept only the refusal that means a conflict.

Take a file system that does not support byte-range locks and answers with `ERROR_INVALID_FUNCTION`, which is 1. Under the present lines `got` is false, `otherCanLock` returns false, and `EXPECT_FALSE(otherCanLock(lockPath))` is satisfied with no lock in play. Under the new lines `tryLock` compares the error with `ERROR_LOCK_VIOLATION`, which is 33, and records a failure because 1 is not 33. A real conflict gives 33 and returns false quietly, as before.

The second weakness is cleanup. In the bounded-wait test the competitor is a raw `HANDLE` that is closed only inside the `release` thread. `ASSERT_TRUE(busy)` stands before that thread is started, so if `LockExclusive` reports an error there, the test returns with the handle open and the lock held. On Windows an open handle also tends to get in the way of deleting the temporary directory, so one failure could leave debris behind.

I therefore want a small owning type for handles. A `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the standard type already provides moving, `get` and `reset`. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so `openLockFile` turns that value into a null pointer before wrapping it. A plain `ASSERT_TRUE(other)` then works, and no invalid handle reaches `CloseHandle`.

`otherCanLock` and the wait test open the lock file with the same access and share flags and differ only in the disposition, `OPEN_EXISTING` against `OPEN_ALWAYS`. One `openLockFile` with the disposition as a parameter serves both, and `tryLock` serves both for taking the lock. The wait test now asks with `LOCKFILE_FAIL_IMMEDIATELY`, where it used to ask for a blocking lock. On a file nobody else has locked the result is the same, and if something did hold it, the test would fail at once and not hang.

The helper also moves from `win32::Widen` to `win32::SystemPath`. `Widen` only converts the text, so a path beyond the classic limit could be opened only where the system's long-path setting permits it. `SystemPath` is documented to give the extended form for such paths whatever that setting is. This lets the long-path test ask for real exclusion: today it checks only that `LockExclusive` returned a lock, and it can now also check that a competitor is refused.

In the exclusion test I add a second `LockExclusive` with `kNoWait` while the first is held. The raw handle shows that the system lock exists, but the program never competes with raw handles; it competes with itself. The result must be a success that carries `nullopt`, which is how the interface reports a lock still held by another at the end of the wait. An error there would be wrong, so the test asserts the `Result` before it looks at the optional.

The wait test passes 120 milliseconds but never reads a clock, so an implementation that waited a minute would still pass. I time the call on the steady clock, both for `kNoWait` and for 120 milliseconds, and require each to end within 10 seconds. That limit is deliberately loose: it catches a wait that ignores its bound without making the test depend on a busy machine's scheduler. I leave out a lower limit, because the interface promises only that the wait is at most the given time, and a polling implementation might reasonably stop slightly early.

Moving matters because `LockExclusive` hands the lock out inside an optional inside a `Result`, so a caller that wants to keep it will often move it. The test moves the first lock into `kept`, destroys the value it came from with `first->reset()`, and requires the file to be locked still. If the move constructor left the handle in the source, destroying that source would lose the lock.

Assignment has two duties: the lock held before must go, and the new one must arrive. With two lock files, `a` and `b`, `kept` starts on `a` and is assigned the lock on `b`; afterwards `a` must be free and `b` held. I reset `second` before checking, because an assignment that swaps handles is also legitimate and would release `a` only when the source is destroyed. Assigning an empty `FileLock` then has to free `b`.

The last case is the purpose of the lock. Four writers each do eight rounds of taking the lock, reading the file, appending their own letter and replacing the file. Without exclusion, two writers could both read "-", and one would write "-a" and the other "-b", so one letter would vanish. With it, the file ends with the initial "-" and 32 letters, which makes 33 characters, eight from each writer. The order is left open, since the lock promises no fairness.

The writers wait up to 30 seconds for the lock, which should be ample for 32 small replacements even when each one is flushed to disk. Inside the threads I count failures in a `std::atomic<int>` and assert on the main thread after joining, because a fatal assertion in a worker would leave only the lambda, and I would rather not rely on the test library's thread support in every Windows build. A writer that cannot get the lock stops, and the count shows it.

No production code has to change, and the existing lock checks stay, including the one where the waiter obtains the lock after a release 100 milliseconds into its wait. In that test the `release` thread now resets the owning pointer, which is safe because the main thread does not touch `other` before the join. I include `<memory>` and `<utility>` for the owning pointer and `std::move`. The expectation I would confirm first on both Windows and Wine is the lock violation code, since a compatibility layer has to map it; I expect both to report 33.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/platform/env.h"
@@ -52,16 +54,36 @@
 
 size_t entriesIn(const std::string& dir) { return entries(dir).size(); }
 
+// A system handle closed at the end of its scope, also when a failed ASSERT
+// ends the test early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A competitor's handle on the lock file; null when it cannot be opened.
+ScopedHandle openLockFile(const std::string& lockPath, DWORD disposition) {
+  HANDLE h = ::CreateFileW(win32::SystemPath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Takes the lock through h without waiting. The one refusal that counts as
+// "held by another" is a lock violation; any other error fails the test.
+bool tryLock(HANDLE h) {
+  OVERLAPPED ov = {};
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) return true;
+  const DWORD code = ::GetLastError();
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  return false;
+}
+
 // Whether another handle can take the lock on lockPath now.
 bool otherCanLock(const std::string& lockPath) {
-  HANDLE h = ::CreateFileW(win32::Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  OVERLAPPED ov = {};
-  bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov);
-  ::CloseHandle(h);
-  return got;
+  ScopedHandle h = openLockFile(lockPath, OPEN_EXISTING);
+  EXPECT_TRUE(h) << "cannot open " << lockPath;
+  return h && tryLock(h.get());
 }
 
 TEST(WindowsFileSystemTest, OwnerOnlyDescriptorGrantsTheUserAloneAndIsProtected) {
@@ -140,6 +162,9 @@
     ASSERT_TRUE(lock->has_value());
     expectOwnerOnly(lockPath);
     EXPECT_FALSE(otherCanLock(lockPath));
+    auto second = RealFileSystem().LockExclusive(lockPath, 0600, kNoWait);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->has_value()) << "two locks on one file at a time";
   }
   EXPECT_TRUE(otherCanLock(lockPath));
   if (win32::RunningUnderWine()) GTEST_SKIP() << kNoListsUnderWine;
@@ -150,26 +175,84 @@
   const std::string lockPath = tmp.file("credentials.json.lock");
   // Another holder: LockFileEx locks belong to the handle, so a second
   // handle in this process competes as another process would.
-  HANDLE other = ::CreateFileW(win32::Widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED ov = {};
-  ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov));
-
-  auto busy = RealFileSystem().LockExclusive(lockPath, 0600, std::chrono::milliseconds(120));
-  ASSERT_TRUE(busy) << busy.error().message;
-  EXPECT_FALSE(busy->has_value()) << "locked while another holds the lock";
+  ScopedHandle other = openLockFile(lockPath, OPEN_ALWAYS);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(tryLock(other.get()));
+
+  // Held throughout: the wait ends without the lock. The limit on the time
+  // taken is far above the waits, for the sake of a busy machine.
+  for (const auto wait : {kNoWait, std::chrono::milliseconds(120)}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto busy = RealFileSystem().LockExclusive(lockPath, 0600, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(busy) << busy.error().message;
+    EXPECT_FALSE(busy->has_value()) << "locked while another holds the lock";
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "a wait of " << wait.count() << " ms took far longer";
+  }
 
   // Released during the wait: the waiter gets it.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::CloseHandle(other);
+    other.reset();
   });
   auto got = RealFileSystem().LockExclusive(lockPath, 0600, std::chrono::seconds(30));
   release.join();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_TRUE(got->has_value());
+}
+
+TEST(WindowsFileSystemTest, LockGoesWithTheValueItIsMovedTo) {
+  TempDir tmp;
+  FileSystem& fs = RealFileSystem();
+  const std::string a = tmp.file("a.lock"), b = tmp.file("b.lock");
+  auto first = fs.LockExclusive(a, 0600, kNoWait);
+  auto second = fs.LockExclusive(b, 0600, kNoWait);
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(second && second->has_value());
+
+  FileLock kept(std::move(**first));
+  first->reset();
+  EXPECT_FALSE(otherCanLock(a)) << "the value moved from released the lock";
+  // Assigning gives up the lock held before and takes over the new one.
+  kept = std::move(**second);
+  second->reset();
+  EXPECT_TRUE(otherCanLock(a));
+  EXPECT_FALSE(otherCanLock(b));
+  kept = FileLock();
+  EXPECT_TRUE(otherCanLock(b));
+}
+
+// What the lock is for: writers that read, change and replace one file under
+// it lose none of each other's changes.
+TEST(WindowsFileSystemTest, ChangesMadeUnderTheLockAreNotLost) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 8;
+  TempDir tmp;
+  FileSystem& fs = RealFileSystem();
+  const std::string path = tmp.file("credentials.json");
+  ASSERT_FALSE(fs.ReplaceFile(path, "-", 0600));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto lock = fs.LockExclusive(path + ".lock", 0600, std::chrono::seconds(30));
+        if (!lock || !lock->has_value()) {
+          ++failures;
+          return;
+        }
+        auto old = fs.ReadFile(path, kLimit);
+        if (!old || !old->has_value() || fs.ReplaceFile(path, **old + static_cast<char>('a' + w), 0600)) ++failures;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string got = ReadFileOrDie(path);
+  EXPECT_EQ(got.size(), 1u + kWriters * kRounds) << got;
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<char>('a' + w)), kRounds) << got;
+  }
 }
 
 TEST(WindowsFileSystemTest, RemoveStaleTemporariesTouchesOnlyTheProgramsOwnNames) {
@@ -313,6 +396,7 @@
   expectOwnerOnly(path);
   auto lock = fs.LockExclusive(path + ".lock", 0600, kNoWait);
   EXPECT_TRUE(lock && lock->has_value());
+  EXPECT_FALSE(otherCanLock(path + ".lock"));
   if (win32::RunningUnderWine()) GTEST_SKIP() << kNoListsUnderWine;
 }
 
